Tapping Withdraw on the wallet page uses whatever available balance the provider holds at that moment, even when this session's wallet has not loaded yet. A user who taps early is then judged on a zero or on a figure kept from before, although real money is at stake. When a signed-in user with a valid session taps Withdraw before the wallet figures are known, load the wallet first and continue with the balance it returns. If the figures still cannot be had, say that the service is unavailable. With known figures, the tap should work as it does today.

`tapWithdraw` emits the tap feedback, reads `availableBalance()` from the provider and hands that number straight to `openWithdrawal`. It never asks whether the number belongs to this session. The provider does know: `walletFiguresKnown()` says whether the wallet's figures came from the backend for this account. Until that is true, the available balance is either still 0 or a value kept from earlier, and the tap cannot tell these from a real balance.

Two examples show the effect. Suppose the page has just opened, the provider holds 0, and the account really has 82250 cents. Today the tap calls `openWithdrawal(0)`, which is probably turned away by the minimum check, so the user hears that the balance is too low. With the wallet loaded first, the call becomes `openWithdrawal(82250)`. In the opposite case the provider keeps 82250 from before while the account now holds 12000. Today the withdrawal starts from 82250, and after the load it starts from 12000.

I put the wait in `tapWithdraw` and not in `openWithdrawal`. The latter takes the amount as an argument, and the tests call it directly with figures such as 82250, so it has to go on trusting what it is given. The tap is the place that picks the number, so it is also the place that should make sure the number is worth picking. When the figures are known, the tap still calls `openWithdrawal` at once, without any new wait.

The load should run only when it can help. A small check, `figuresMissing`, is true for a provider that is signed in, whose session has not been refused, and whose figures have not arrived. Without a provider, without a sign-in or with a refused session, the tap goes directly to `openWithdrawal` as before, since the answer there should not depend on the balance. The same holds while a withdrawal is pending or the form is open: loading a wallet would only delay whatever `openWithdrawal` does about that.

The waiting part has to be a coroutine, and I write it as a lambda inside `tapWithdraw`, because it needs the page's private state. The lambda object is gone as soon as `tapWithdraw` returns, while the coroutine may still be suspended. Captures would then dangle, so it captures nothing and receives the screen as a `QPointer` parameter, which lives in the coroutine frame. The load itself goes through `runWithTimeout` and `loadWalletOf`, so the wait is bounded by that guard.

Much can change during the wait. The page can be disposed, the provider can go, and the user can sign out or switch accounts. I take the page's ticket and the provider's `accountTicket()` before the load, and afterwards the tap ends quietly if either no longer counts. If the backend refuses the session during the load, the tap also ends quietly, because the refusal itself probably brings up the sign-in dialog and a second prompt would be noise. That `loadWallet` reports a refusal this way still has to be checked.

After the wait I look at `walletFiguresKnown()` and not at the result of my own load. Another reload may have delivered the figures in the meantime, and then there is no reason to fail. If they are still unknown, the page shows `serviceUnavailable()`, which is honest, whereas a remark about the minimum would not be. Two quick taps can each start a wait, so a failed load may be told twice; each tap gets its own answer, and I accept that. The guarded read of the available cents is now needed in more than one spot, so it becomes `availableCentsOf`, which `availableText` uses too, with the same 0 when there is no provider.

Tests should pin down four cases: a tap with unknown figures and a working backend opens the form with the loaded amount; the same tap with a failing wallet request shows the error and opens no form; a tap with known figures sends no extra wallet request; and a page disposed during the load shows nothing and opens nothing.

@@ -88,6 +88,20 @@
         co_await std::move(load);
     }
     co_return true;
+}
+
+// Signed in with a session the backend has not refused, but its wallet
+// answer has not come: a figure held now is not this session's.
+bool figuresMissing(const QPointer<ApiProvider>& api)
+{
+    return api && guarded([&] { return api->isLoggedIn(); }, false) && !api->isSessionRefused()
+        && !api->walletFiguresKnown();
+}
+
+// The available balance held now, in cents; 0 without a provider.
+std::int64_t availableCentsOf(const QPointer<ApiProvider>& api)
+{
+    return api ? guarded([&] { return api->availableBalance(); }, std::int64_t {0}) : 0;
 }
 
 bool routeOpen(const QPointer<ModalRoute>& route)
@@ -475,8 +489,30 @@
 void WalletScreen::tapWithdraw()
 {
     Q_EMIT feedbackRequested();
-    const std::int64_t availableNow = api_ ? guarded([&] { return api_->availableBalance(); }, std::int64_t {0}) : 0;
-    auto task = openWithdrawal(availableNow);
+    if (!figuresMissing(api_) || withdrawalPending() || form_) {
+        auto task = openWithdrawal(availableCentsOf(api_));
+        Q_UNUSED(task);
+        return;
+    }
+    // The wallet first, then the withdrawal with the balance it gave. The
+    // lambda is gone before the load ends, so it captures nothing.
+    auto loadThenOpen = [](QPointer<WalletScreen> self) -> QCoro::Task<> {
+        const AnswerRound::Ticket shown = self->page_.ticket();
+        QPointer<ApiProvider> api = self->api_;
+        const AnswerRound::Ticket account = api->accountTicket();
+        auto load = runWithTimeout([api] { return loadWalletOf(api); }, ViewContext(self->page_.view()), false);
+        co_await std::move(load);
+        // The page left, or signed out or refused meanwhile: nothing to add.
+        if (!shown || !account || !self || !api || api->isSessionRefused())
+            co_return;
+        if (!api->walletFiguresKnown()) {
+            self->showOn(self->page_.view(), true, self->texts().serviceUnavailable());
+            co_return;
+        }
+        auto open = self->openWithdrawal(availableCentsOf(api));
+        co_await std::move(open);
+    };
+    auto task = loadThenOpen(QPointer<WalletScreen>(this));
     Q_UNUSED(task);
 }
 
@@ -517,8 +553,7 @@
 
 QString WalletScreen::availableText() const
 {
-    return formatAud(
-        static_cast<double>(api_ ? guarded([&] { return api_->availableBalance(); }, std::int64_t {0}) : 0));
+    return formatAud(static_cast<double>(availableCentsOf(api_)));
 }
 
 bool WalletScreen::showBreakdown() const
